The form browser tests open a single variable store in the host browser, so they hardly show that HiiBrowserDataFetch and HiiBrowserExchange reach the store that the caller names. That lone store is also the browser's default one, which hides an exchange that loses the name altogether. Please have the tests run with other stores open that share only the GUID or only the name. They should show that fetches return the right store's bytes, that changes land only in the addressed store, and that a GUID and name which belong to different stores are refused. Otherwise a mix-up could corrupt another form's settings unnoticed.

The helpers under test take a two-part address, a GUID and a name, and the fixture exercises very little of that address. SetUp makes one BrowserStoreOpen call, for kFormSetGuid and the name IP4_CONFIG2_IFR_NVDATA. When just one store exists, a successful fetch shows that some store was found, but not that both parts of the address were used to find it.

The sharpest form of the problem comes from the host browser's default store. HiiServices documents that the first store opened is the default, used when BrowserCallback names none. Today the first store is also the only store. If HiiBrowserExchange passed two null pointers instead of its arguments, its fetch would still return the expected text, and a handed-back change would still land in the expected bytes. The test of the unknown name OTHER gives some protection, but it goes through HiiBrowserDataFetch and varies the name alone.

The remedy is to surround the store under test with two others. One shares its GUID and has a different name, and the other shares its name and sits under kPackageListGuid, which the test support header already provides. With these in place, losing either half of the address becomes visible as wrong bytes or as a change in the wrong store. For the differing name I choose one that begins with the whole original name and adds one character, so a comparison that stops early is also exposed.

The order of opening matters as much as the number of stores. I open the two others first and the store under test last, so the default is no longer the store that most tests address. A helper that names no store then reaches the bytes of sameGuid and fails its comparison. That ordering looks arbitrary to someone reading SetUp later, so it deserves a comment there.

The contents have to differ at every offset, or a mix-up could pass on a byte that happens to match. I derive both other patterns from store by exclusive-or with 0xFF and 0x55. Neither constant is zero and they differ from each other, so the three values at any offset are always distinct. At offset 0, store holds 0x01, sameGuid holds 0xFE and sameName holds 0x54. The existing pattern of store stays as it is, so the comparisons that rely on it keep their meaning.

I could instead open the extra stores inside a single new test, which would leave the fixture alone. That would limit the protection to that one test, while the existing exchange test would continue to run against a lone default store. Putting them in SetUp strengthens the existing checks as well, at the cost of two more vectors per test. The fixture's comment speaks of one store under one GUID and name, so it has to describe the new arrangement.

For fetching, a new test reads each of the two other stores and compares the whole block. Take a fetch of the longer name under kFormSetGuid. Under the present fixture no such store exists, so the call can only fail and tells us little about selection. Under the new fixture it must succeed and return sameGuid, whose first byte is 0xFE. The same call with kPackageListGuid and the familiar name must return sameName, starting with 0x54.

The unknown-store test gains a subtler case. The name OTHER matches nothing at all, whereas kPackageListGuid together with the longer name combines two halves that are both in use, but in different stores. A lookup that accepts either half would succeed here, so this call must fail. The same combination matters for HiiBrowserExchange, where it must give null both for reading and for handing back. The rejected text sets offset 0 to 00, a value that none of the three stores holds there, so comparing all three afterwards would catch a stray write.

The existing exchange test writes abcd at offset 1 and checks bytes 0 to 3 of the addressed store. I add the complementary check that the other two stores still equal their original vectors. Without it, a change applied to every store sharing the GUID or the name would satisfy the four byte checks.

One more exchange deserves a test of its own. The browser's text carries no store header, just offset, width and value blocks, so the text fetched from one store can be handed to another of the same size. Afterwards the store with the longer name must equal store completely, while the source and the store under the second GUID keep their bytes. This pins down the address of a write separately from the address of a read. It also checks the whole VALUE in both directions, where the present test compares the first 25 characters of the fetched text. Reading the result back through HiiBrowserDataFetch confirms that the fetch returns the changed data.

Pool ownership needs the same care as in the existing test. The fetched string goes through Take, which frees it and leaves an ordinary std::u16string, and the pointer returned from handing back is the caller's own, so it is compared and not freed. The new stores live in host vectors and add no pool memory for the fixture to track. The tests that replace or remove the browser should be unaffected, since they probably depend on the protocol and not on how many stores it holds, and the new tests go before them so the fixture's remark about the last two tests stays true.

@@ -8,20 +8,35 @@
 namespace {
 
 // Runs HiiBrowserDataFetch and HiiBrowserExchange against a 608-byte store that SetUp opens in the
-// host browser under one GUID and name. Fetches are compared with the fixture's own bytes, while
+// host browser. Two more stores of that size are open beside it, one sharing only its GUID and one
+// sharing only its name, so a helper that loses either half of the address reaches other bytes.
+// Fetches are compared with the fixture's own bytes, while
 // changes are read back from the browser's store. The last two tests replace or remove the browser
 // itself, which relies on HiiTest::SetUp having cleared the cached FormBrowserApi pointer.
 constexpr UINTN kStoreSize = 608;
+// Begins with the whole name of the store under test, so a comparison that stops early shows up.
+constexpr CHAR16 kLongerName[] = u"IP4_CONFIG2_IFR_NVDATA2";
 
 class HiiBrowserTest : public HiiTest {
  protected:
   void SetUp() override {
     HiiTest::SetUp();
     // Neighbouring bytes differ (1, 8, 15, 22), so data read or written one byte off shows up.
-    for (UINTN i = 0; i < kStoreSize; ++i) store[i] = uint8_t(i * 7 + 1);
+    for (UINTN i = 0; i < kStoreSize; ++i) {
+      store[i] = uint8_t(i * 7 + 1);
+      // The three stores differ from one another at every offset.
+      sameGuid[i] = uint8_t(store[i] ^ 0xFF);
+      sameName[i] = uint8_t(store[i] ^ 0x55);
+    }
+    // The first store opened is the browser's default, used when a call names none. The store under
+    // test comes last, so that a helper which drops the address does not reach it by luck.
+    hii.BrowserStoreOpen(kFormSetGuid, kLongerName, sameGuid);
+    hii.BrowserStoreOpen(kPackageListGuid, u"IP4_CONFIG2_IFR_NVDATA", sameName);
     hii.BrowserStoreOpen(kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA", store);
   }
   std::vector<uint8_t> store = std::vector<uint8_t>(kStoreSize);
+  std::vector<uint8_t> sameGuid = std::vector<uint8_t>(kStoreSize);
+  std::vector<uint8_t> sameName = std::vector<uint8_t>(kStoreSize);
 };
 
 TEST_F(HiiBrowserTest, DataFetchReadsTheBrowsersCopy) {
@@ -30,6 +45,14 @@
   ASSERT_TRUE(HiiBrowserDataFetch(&kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA", kStoreSize, block.data()));
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kStoreSize), store);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + kStoreSize, block.end()), std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST_F(HiiBrowserTest, DataFetchTellsStoresApartByGuidAndByName) {
+  std::vector<UINT8> block(kStoreSize);
+  ASSERT_TRUE(HiiBrowserDataFetch(&kFormSetGuid, kLongerName, kStoreSize, block.data()));
+  EXPECT_EQ(block, sameGuid);
+  ASSERT_TRUE(HiiBrowserDataFetch(&kPackageListGuid, u"IP4_CONFIG2_IFR_NVDATA", kStoreSize, block.data()));
+  EXPECT_EQ(block, sameName);
 }
 
 TEST_F(HiiBrowserTest, DataFetchIntoASmallerBlockFailsAndWritesNothing) {
@@ -41,6 +64,8 @@
 TEST_F(HiiBrowserTest, DataFetchOfAnUnknownStoreFails) {
   std::vector<UINT8> block(kStoreSize);
   EXPECT_FALSE(HiiBrowserDataFetch(&kFormSetGuid, u"OTHER", kStoreSize, block.data()));
+  // Both halves of this address are in use, but by different stores.
+  EXPECT_FALSE(HiiBrowserDataFetch(&kPackageListGuid, kLongerName, kStoreSize, block.data()));
 }
 
 TEST_F(HiiBrowserTest, ExchangeFetchesThenHandsBack) {
@@ -59,10 +84,36 @@
   EXPECT_EQ(now[1], 0xcd);
   EXPECT_EQ(now[2], 0xab);
   EXPECT_EQ(now[3], store[3]);
+  // The stores that share only the GUID or only the name keep every byte.
+  EXPECT_EQ(*hii.BrowserStore(kFormSetGuid, kLongerName), sameGuid);
+  EXPECT_EQ(*hii.BrowserStore(kPackageListGuid, u"IP4_CONFIG2_IFR_NVDATA"), sameName);
 
   // Offset 0x0260 is 608, one past the last byte at 607, so even a single byte is refused.
   std::u16string outside = u"OFFSET=0260&WIDTH=0001&VALUE=00";
   EXPECT_EQ(HiiBrowserExchange(&kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA", outside.data()), nullptr);
+}
+
+TEST_F(HiiBrowserTest, ExchangedTextCarriesAWholeStoreIntoAnother) {
+  std::u16string fetched = Take(HiiBrowserExchange(&kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA", nullptr));
+  // The text has no header naming its store, so it can be handed back under another address.
+  EXPECT_EQ(HiiBrowserExchange(&kFormSetGuid, kLongerName, fetched.data()), fetched.data());
+  EXPECT_EQ(*hii.BrowserStore(kFormSetGuid, kLongerName), store);
+  EXPECT_EQ(*hii.BrowserStore(kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA"), store);
+  EXPECT_EQ(*hii.BrowserStore(kPackageListGuid, u"IP4_CONFIG2_IFR_NVDATA"), sameName);
+  // A fetch after the change returns the changed bytes.
+  std::vector<UINT8> block(kStoreSize);
+  ASSERT_TRUE(HiiBrowserDataFetch(&kFormSetGuid, kLongerName, kStoreSize, block.data()));
+  EXPECT_EQ(block, store);
+}
+
+TEST_F(HiiBrowserTest, ExchangeWithHalvesOfDifferentStoresGivesNullAndChangesNothing) {
+  EXPECT_EQ(HiiBrowserExchange(&kPackageListGuid, kLongerName, nullptr), nullptr);
+  // None of the three stores holds 00 at offset 0, so a stray write would show.
+  std::u16string change = u"OFFSET=0000&WIDTH=0001&VALUE=00";
+  EXPECT_EQ(HiiBrowserExchange(&kPackageListGuid, kLongerName, change.data()), nullptr);
+  EXPECT_EQ(*hii.BrowserStore(kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATA"), store);
+  EXPECT_EQ(*hii.BrowserStore(kFormSetGuid, kLongerName), sameGuid);
+  EXPECT_EQ(*hii.BrowserStore(kPackageListGuid, u"IP4_CONFIG2_IFR_NVDATA"), sameName);
 }
 
 // A browser that has nothing to give: success for the size question, with size 0.
